The range-query scenarios and their writer floors measure one shape only: the last hour at a 15-second step. One shape cannot separate the fixed cost of a range answer from its cost per step, and it says nothing about steps wider than the sample spacing or about samples deep in the rings. I want the range scenarios measured over a shorter range and a much longer one as well, and the floors over the shorter range too. The existing benchmark names must keep measuring the hour, so that earlier figures stay comparable, and each scenario must still reject an answer with the wrong number of points.

The file fixes one range for every range scenario. `kRangeEnd` is `fx::kLastMs`, `kRangeStart` lies 3600000 ms before it, and `kSteps` is 3600000 / 15000 + 1, which is 241. The matrix query, its compact form, the sum and both floors all read these three constants, so each reports a single figure for a single shape of request.

A single figure cannot be split into its parts. If the matrix scenario becomes slower, the cause may be the work done once per query, such as parsing the expression and selecting the series, or the work done at every step. A second measurement with the same step but fewer step times gives two points on a line, and the slope and the intercept can then be estimated separately.

The step has a similar blind spot. `kRangeRate` uses a window of one minute, and the step is 15 seconds, so neighbouring windows overlap by 45 seconds. An engine that moves gradually from one step to the next is favoured by that shape. With a step of 75 seconds there is a gap of 15 seconds between windows, and the evaluation has to pass over samples that no window uses. I cannot say from this file how the engine finds its samples, but the difference is worth measuring.

I therefore describe a range by a small record with a start, an end and a step, and I let it compute its own number of step times and points. `bench_range_t::steps()` keeps the present formula, including the + 1 for the two inclusive ends. `points()` multiplies the result by `fx::kSeries`, which is the product that the matrix scenarios and the floors now write out by hand.

The short range is the last 15 minutes at 15 seconds. It is also what `vorlume_query_range` uses when it is given no start and no step, so it is a realistic request. It has 900000 / 15000 + 1 = 61 step times, and with 1024 series a matrix answer holds 62464 points. The hour keeps its 241 step times and 246784 points.

The long range is the last five hours at 75 seconds. I choose these numbers so that 18000000 / 75000 + 1 is again 241. The long matrix answer then has exactly as many points as the hour's, and a difference between the two scenarios comes mostly from reading the store rather than from writing the document. A `static_assert` holds the two step counts equal, because the comparison loses its meaning if someone later changes only one of them.

Six hours would be the rounder choice, but the rings do not reach that far. A ring holds 1440 samples at 15 seconds, so its oldest sample is 1439 * 15000 = 21585000 ms before the newest, while six hours are 21600000 ms. Five hours leave room for the first window as well, since 18000000 + 60000 is below 21585000. A second `static_assert` states this, so that no scenario silently evaluates windows that are partly empty.

For the sum I add one more range: the same five hours at the normal step of 15 seconds, which gives 1201 step times. This suits the sum because its answer is a single series, so the text stays small while 1229824 series evaluations are made. The same range for the matrix would give a document of more than a million points, which would mostly measure memory traffic and would leave the store's response buffer very large for whatever runs next. I leave it out there.

The other way to get several ranges is to pass arguments at registration with the benchmark library's `Arg`. That appends the argument to the reported name, so `BM_QueryRangeMatrix` would no longer exist under that name and a comparison with earlier results would find nothing to match. Instead, each scenario body becomes a function that takes the range, and thin benchmark functions call it. The unsuffixed names pass `kHour`, and the suffixed names pass the other ranges.

The validity check must follow the range. Today the matrix scenario accepts an answer only when `fx::matrix_points` returns 246784. If the 15-minute query were run against that constant, its correct answer of 62464 points would be refused and the benchmark would end with "unexpected answer". With the check and the item count both taken from `r.points()`, the short range expects 62464 and the hour still expects 246784. The sum compares with `r.steps()`, so it expects 61, 241, 241 and 1201 points for its four ranges, while its item count stays the number of series evaluated.

The floors need the shorter range for the same reason as the queries: a floor is only useful beside an answer of the same size. Both floor functions take their expected number of points from the range. `BM_FloorWriteMatrix` already counts its items from `m.times.size()`, so that line needs no change, whereas the compact floor multiplies `kSeries` by `kSteps` and has to use `r.points()`. The long range gets no floor of its own, because its document has the same number of points as the hour's. The value texts may differ a little in length, so the hour's floor is a close reference for it and not an exact one.

Lifetimes are simple. The ranges are `constexpr` objects at namespace scope, so the references passed to the scenario bodies and captured by their lambdas stay valid throughout. The compact query still declares its `answer_out_t` inside the body, so each benchmark starts with an empty buffer and frees it at the end, and no scenario inherits a buffer that another one has already grown.

Two effects will be noticed by anyone running the suite. It takes longer, because there are nine more benchmarks. In addition, a filter such as `BM_QueryRangeMatrix` without an end anchor now also selects the suffixed names. That filter already matched the compact scenario, so the behaviour is not new in kind.

The checks to rely on are those inside the scenarios. Each range should run without "unexpected answer", which confirms 62464 points for the short matrix and 246784 for both the hour and the long one. The floors should run without the message about a document that differs in size, now for the shorter document as well. The two compile-time assertions cover the relations between the ranges, which a run could not show, since a long range with a different step count would still pass its own check.

@@ -1,4 +1,6 @@
 // Query scenarios over the full store, and the writer floor of range answers.
+// The range scenarios run over several ranges, so that the cost of a query,
+// of a step and of reaching back into the rings can be told apart.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -13,11 +15,38 @@
 constexpr const char *kSelector = "windows_cpu_time_total{mode=\"idle\"}";
 constexpr const char *kRangeRate = "rate(windows_cpu_time_total[1m])";
 constexpr const char *kRangeSum = "sum(rate(windows_cpu_time_total[1m]))";
-constexpr int64_t kRangeEnd = fx::kLastMs;
-// Both ends of the range are step times, hence the + 1 in kSteps: an hour holds 240 steps of 15 s,
-// which gives 241 evaluations.
-constexpr int64_t kRangeStart = fx::kLastMs - 3600000;  // the last hour
-constexpr int64_t kSteps = 3600000 / fx::kStepMs + 1;   // 241 step times
+constexpr int64_t kRangeWindowMs = 60000;  // the [1m] of the two range expressions
+
+// The step times of a range query: start_ms, start_ms + step_ms, ... up to end_ms.
+struct bench_range_t {
+    int64_t start_ms, end_ms, step_ms;
+
+    // Both ends of every range below are step times, hence the + 1: an hour holds 240 steps of
+    // 15 s, which gives 241 evaluations.
+    constexpr int64_t steps() const { return (end_ms - start_ms) / step_ms + 1; }
+
+    // Points of a matrix answer that has a value for every series at every step time.
+    constexpr int64_t points() const { return (int64_t)fx::kSeries * steps(); }
+};
+
+// The range of span_ms that ends at the newest sample.
+constexpr bench_range_t last_span(int64_t span_ms, int64_t step_ms) {
+    return {fx::kLastMs - span_ms, fx::kLastMs, step_ms};
+}
+
+// The benchmarks without a suffix run over the hour. The quarter has the hour's step and fewer
+// step times, so the two together separate the cost of a step from the cost of a query; it is also
+// the range that vorlume_query_range takes when it is given no start and no step.
+constexpr bench_range_t kQuarter = last_span(900000, fx::kStepMs);  // 61 step times
+constexpr bench_range_t kHour = last_span(3600000, fx::kStepMs);    // 241 step times
+// The long range has the hour's number of step times spread over five hours: an answer of as many
+// points, read from all over the rings, with samples between the windows that no step uses.
+constexpr bench_range_t kLong = last_span(18000000, 5 * fx::kStepMs);  // 241 step times
+// The same five hours at the samples' own spacing, for answers that stay small.
+constexpr bench_range_t kLongFine = last_span(18000000, fx::kStepMs);  // 1201 step times
+
+static_assert(kLong.steps() == kHour.steps(), "the long answer has as many points as the hour's");
+static_assert(kLong.start_ms - kRangeWindowMs >= fx::kT0, "the rings hold the first window of the long range");
 
 void BM_QueryInstantSumRate(benchmark::State &state) {
     vorlume_db *db = fx::full_store();
@@ -36,48 +65,79 @@
 }
 BENCHMARK(BM_QueryInstantSelector);
 
-void BM_QueryRangeMatrix(benchmark::State &state) {
-    vorlume_db *db = fx::full_store();
-    auto q = [db] { return vorlume_query_range(db, kRangeRate, kRangeStart, kRangeEnd, fx::kStepMs); };
+// One element per series, each with a point at every step time of r.
+void range_matrix(benchmark::State &state, const bench_range_t &r) {
+    vorlume_db *db = fx::full_store();
+    auto q = [db, &r] { return vorlume_query_range(db, kRangeRate, r.start_ms, r.end_ms, r.step_ms); };
     // A series with no rate at even one step would make the answer fall short of this product, so
-    // the check demands a value for every series at every step of the hour.
-    const int64_t points = (int64_t)fx::kSeries * kSteps;
+    // the check demands a value for every series at every step of the range.
+    const int64_t points = r.points();
     fx::run_answers(state, q, fx::matrix_points(q()) == points, points);
     state.SetLabel("points");
 }
+
+void BM_QueryRangeMatrix(benchmark::State &state) { range_matrix(state, kHour); }
 BENCHMARK(BM_QueryRangeMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRangeMatrixQuarter(benchmark::State &state) { range_matrix(state, kQuarter); }
+BENCHMARK(BM_QueryRangeMatrixQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRangeMatrixLong(benchmark::State &state) { range_matrix(state, kLong); }
+BENCHMARK(BM_QueryRangeMatrixLong)->Unit(benchmark::kMillisecond);
 
 // The same range answer in the compact layout, written by the internal
 // answering operation into a buffer of the caller's, reused as a server's
 // request thread reuses its own.
-void BM_QueryRangeMatrixCompact(benchmark::State &state) {
+void range_matrix_compact(benchmark::State &state, const bench_range_t &r) {
     vorlume_db *db = fx::full_store();
     // Declared outside the lambda and captured by reference, so every call gets the same
     // answer_out_t and can go on using the buffer an earlier call left in it.
     answer_out_t out = {};
     out.growable = true;
     out.layout = VL_LAYOUT_COMPACT;
-    auto q = [&] { return answer_query_range(db, kRangeRate, kRangeStart, kRangeEnd, fx::kStepMs, &out); };
-    const int64_t points = (int64_t)fx::kSeries * kSteps;
+    auto q = [&] { return answer_query_range(db, kRangeRate, r.start_ms, r.end_ms, r.step_ms, &out); };
+    const int64_t points = r.points();
     fx::run_answers(state, q, fx::matrix_points(q()) == points, points);
     state.SetLabel("points");
     // The buffer belongs to this function and is released once, after the last query that may use
     // it.
     free(out.buf);
 }
+
+void BM_QueryRangeMatrixCompact(benchmark::State &state) { range_matrix_compact(state, kHour); }
 BENCHMARK(BM_QueryRangeMatrixCompact)->Unit(benchmark::kMillisecond);
 
-void BM_QueryRangeSum(benchmark::State &state) {
-    vorlume_db *db = fx::full_store();
-    // The sum leaves a single series, so the answer holds kSteps points however many series are
-    // read.
-    auto q = [db] { return vorlume_query_range(db, kRangeSum, kRangeStart, kRangeEnd, fx::kStepMs); };
+void BM_QueryRangeMatrixCompactQuarter(benchmark::State &state) { range_matrix_compact(state, kQuarter); }
+BENCHMARK(BM_QueryRangeMatrixCompactQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRangeMatrixCompactLong(benchmark::State &state) { range_matrix_compact(state, kLong); }
+BENCHMARK(BM_QueryRangeMatrixCompactLong)->Unit(benchmark::kMillisecond);
+
+// All series folded into one at every step time of r: much evaluation, little text.
+void range_sum(benchmark::State &state, const bench_range_t &r) {
+    vorlume_db *db = fx::full_store();
+    // The sum leaves a single series, so the answer holds one point per step time however many
+    // series are read.
+    auto q = [db, &r] { return vorlume_query_range(db, kRangeSum, r.start_ms, r.end_ms, r.step_ms); };
     // Items: series evaluated at each step time.
-    fx::run_answers(state, q, fx::matrix_points(q()) == kSteps, (int64_t)fx::kSeries * kSteps);
-}
+    fx::run_answers(state, q, fx::matrix_points(q()) == r.steps(), r.points());
+}
+
+void BM_QueryRangeSum(benchmark::State &state) { range_sum(state, kHour); }
 BENCHMARK(BM_QueryRangeSum)->Unit(benchmark::kMillisecond);
 
-// BM_QueryRangeMatrix's answer taken apart into the strings and numbers it
+void BM_QueryRangeSumQuarter(benchmark::State &state) { range_sum(state, kQuarter); }
+BENCHMARK(BM_QueryRangeSumQuarter)->Unit(benchmark::kMillisecond);
+
+void BM_QueryRangeSumLong(benchmark::State &state) { range_sum(state, kLong); }
+BENCHMARK(BM_QueryRangeSumLong)->Unit(benchmark::kMillisecond);
+
+// Only the sum runs over the fine range: a matrix of 1201 points for each
+// series would measure the writing of a huge text above all.
+void BM_QueryRangeSumLongFine(benchmark::State &state) { range_sum(state, kLongFine); }
+BENCHMARK(BM_QueryRangeSumLongFine)->Unit(benchmark::kMillisecond);
+
+// An answer of range_matrix taken apart into the strings and numbers it
 // is made of, so that yyjson alone can build and write the same document.
 struct matrix_parts_t {
     // A series owns its label strings but not its points: first_point and points mark out a slice
@@ -132,16 +192,18 @@
     return result != nullptr;
 }
 
-// The floor of a range answer: the document of BM_QueryRangeMatrix's answer
+// The floor of a range answer: the document of range_matrix's answer over r
 // built with yyjson's mutable interface (strings copied in, as an answer
-// must copy them) and written pretty, as every answer is written.
-void BM_FloorWriteMatrix(benchmark::State &state) {
+// must copy them) and written pretty, as every answer is written. The long
+// range has no floor of its own: its answer has as many points as the
+// hour's, whose floor serves for both.
+void floor_write_matrix(benchmark::State &state, const bench_range_t &r) {
     vorlume_db *db = fx::full_store();
     matrix_parts_t m;
     // Splitting happens once, before the timing, so the loop measures building and writing but no
     // parsing.
-    if (!split_matrix(vorlume_query_range(db, kRangeRate, kRangeStart, kRangeEnd, fx::kStepMs), &m) ||
-        m.times.size() != (size_t)fx::kSeries * kSteps) {
+    if (!split_matrix(vorlume_query_range(db, kRangeRate, r.start_ms, r.end_ms, r.step_ms), &m) ||
+        m.times.size() != (size_t)r.points()) {
         state.SkipWithError("unexpected answer");
         return;
     }
@@ -187,16 +249,21 @@
     state.SetItemsProcessed((int64_t)m.times.size() * state.iterations());
     state.SetLabel("points");
 }
+
+void BM_FloorWriteMatrix(benchmark::State &state) { floor_write_matrix(state, kHour); }
 BENCHMARK(BM_FloorWriteMatrix)->Unit(benchmark::kMillisecond);
+
+void BM_FloorWriteMatrixQuarter(benchmark::State &state) { floor_write_matrix(state, kQuarter); }
+BENCHMARK(BM_FloorWriteMatrixQuarter)->Unit(benchmark::kMillisecond);
 
 // The floor of the compact range answer: yyjson writing, compact, the same
 // finished document (built once, before the timing).
-void BM_FloorWriteMatrixCompact(benchmark::State &state) {
+void floor_write_matrix_compact(benchmark::State &state, const bench_range_t &r) {
     vorlume_db *db = fx::full_store();
     answer_out_t out = {};
     out.growable = true;
     out.layout = VL_LAYOUT_COMPACT;
-    const char *answer = answer_query_range(db, kRangeRate, kRangeStart, kRangeEnd, fx::kStepMs, &out);
+    const char *answer = answer_query_range(db, kRangeRate, r.start_ms, r.end_ms, r.step_ms, &out);
     // The text is read by out.len, not up to a terminator. A null answer gives a null read and
     // then a null doc, which the check below catches.
     yyjson_doc *read = answer ? yyjson_read(answer, out.len, 0) : nullptr;
@@ -205,7 +272,7 @@
     yyjson_mut_doc *doc = read ? yyjson_doc_mut_copy(read, nullptr) : nullptr;
     const size_t answer_len = out.len;
     // Must be evaluated before out.buf is freed, as it still reads the answer's bytes.
-    const bool valid = answer && fx::matrix_points(std::string(answer, out.len)) == (int64_t)fx::kSeries * kSteps;
+    const bool valid = answer && fx::matrix_points(std::string(answer, out.len)) == r.points();
     yyjson_doc_free(read);
     free(out.buf);
     if (!doc || !valid) {
@@ -226,9 +293,14 @@
     }
     yyjson_mut_doc_free(doc);
     if (len_mismatch) state.SkipWithError("document differs in size from the answer");
-    state.SetItemsProcessed((int64_t)fx::kSeries * kSteps * state.iterations());
+    state.SetItemsProcessed(r.points() * state.iterations());
     state.SetLabel("points");
 }
+
+void BM_FloorWriteMatrixCompact(benchmark::State &state) { floor_write_matrix_compact(state, kHour); }
 BENCHMARK(BM_FloorWriteMatrixCompact)->Unit(benchmark::kMillisecond);
 
+void BM_FloorWriteMatrixCompactQuarter(benchmark::State &state) { floor_write_matrix_compact(state, kQuarter); }
+BENCHMARK(BM_FloorWriteMatrixCompactQuarter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
